A CompoundRule can carry Extension elements of its own, but the translator ignores them. If an author marks a whole group of rules as disabled, or gives the group a search direction, every SimpleRule in it still reports that it is enabled and searches upwards, unless the extension is repeated on each rule. Disabled and direction extensions that stand ahead of a CompoundRule's nested rules should hold for every rule inside it, at any depth. For the direction, the closest setting wins, with the rule's own first. A disabled group disables all its rules. Labels stay with the rule that carries them.

The extension properties of a rule are read by ParseRuleExtension, which takes one SimpleRule record and one Extension element. It knows three names: the label, the disabled flag and the search direction. ParseCompoundRule has no counterpart. Its loop over the children skips everything that is not a predicate element with a plain continue, so an Extension directly under a CompoundRule is passed over without an error and without any effect. The walk that then descends into the nested rules probably looks only at rule elements, so the Extension is not picked up there either.

The loss is silent, and that is the real problem. A document that disables a group in one place loads cleanly, and afterwards IsDisabled answers false for each rule of the group. SimpleRule starts with m_disabled false and m_searchDirection kUp, so a dropped setting looks exactly like one that was never made.

Take a CompoundRule with two Extension children, one with the disabled name and the value for true, the other with the direction name and the value for down. Inside it are rule r1 without extensions and rule r2 with its own direction extension for up. Today r1 reports IsDisabled false and GetSearchDirection kUp, and r2 reports the same. With the change r1 reports true and kDown, while r2 reports true and kUp, because r2's own direction is read after the group's.

The natural place to store such settings would be EnclosingRule, the entry that each compound rule puts on the enclosing stack. That struct belongs to the translator's header, and I want to keep this inside the rule reader. The entry already holds enough, though: its predicate is a direct child of the compound rule, so getParentNode on the predicate leads back to the CompoundRule element and from there to its extensions.

I therefore apply the group settings in ParseSimpleRule, just before it chooses between ParseRuleChildren and ParseNestedRuleChildren. At that point the record exists, its attributes are set, and none of its children has been read. The loop runs over enclosing from front to back. A compound rule is pushed before the ones nested in it, so this order is outermost first. A rule outside any compound rule has an empty enclosing list, so the loop does nothing for it.

The order does the work of precedence for the direction. Each SetSearchDirection replaces the earlier one, so an inner group overrides an outer group and the rule's own extension overrides both. An inner direction with an unknown value changes nothing, so the outer direction stays in force. That matches how an unknown value on a SimpleRule is treated today.

The disabled flag behaves differently on purpose. The present reading only ever calls SetDisabled(true), and any other value leaves the flag alone. I keep that, so a rule inside a disabled group cannot switch itself back on. This fits what a compound rule means for its members: if its predicate fails, no rule nested in it fires, whatever that rule's own predicate says. Making another value mean enabled would also change what a lone SimpleRule with two contradicting extensions reports now, and nobody needs that difference.

The label is deliberately left out. A label describes one rule, and copying a group's label onto all its members would make them indistinguishable wherever labels are shown. Calling ParseRuleExtension directly on the group's extensions would have been the shortest solution, but it would have done exactly that. So I move the disabled and direction handling into a file-local function, ApplySharedProperty, and keep the label branch in ParseRuleExtension. Both paths then interpret names and values through the same code and cannot drift apart.

For a SimpleRule's own extensions this is a pure move. ParseRuleExtension still reads name and value, still tests the label first, and hands every other name to the shared function, which makes the same comparisons against the same constants in the same order. A label extension without text still ends in the label branch and sets nothing. The function still returns true after an extension has been read.

The walk over a compound rule's children needs a limit, because it happens again for each rule nested in the group. A group with a thousand rules would otherwise step over a thousand siblings a thousand times. ApplyCompoundRuleProperties stops at the first SimpleRule or CompoundRule child, so it touches only the extensions and the predicate. PMML puts the Extension elements of a CompoundRule first, then the predicate, then the rules, so a valid document loses nothing. An extension between the predicate and the first rule is accepted as well.

I considered the opposite approach, which reads the extensions once in ParseCompoundRule and adjusts the finished records after the nested rules are done. That fails on the direction: a finished record with kUp does not tell whether the rule asked for kUp or simply kept the default, so the group's direction could overwrite an explicit choice. Applying the group first and the rule's own settings last avoids the question.

No new error can arise. GetAttribute answers null for a missing name or value, IsEqual answers false for null, and so an incomplete extension on a group is ignored just as it is on a rule. For that reason I also leave the variable at unchanged: the place of an error still refers to the element whose reading can fail.

Predictions are unaffected. Scoring works on the compiled rules, while the disabled flag and the search direction are kept on the SimpleRule record only for their getters. What changes is what GetSimpleRules and GetSimpleRule hand to a caller who asks those records for the two properties. A front end that greys out disabled rules will now show the whole group that way, which is the purpose.

A test should load a document like the r1 and r2 example and check both getters on both rules. It should add an outer group with direction down around an inner group with direction up, and expect kUp for a rule in the inner group and kDown for a rule directly in the outer one. It should also check that a disabled outer group reaches a rule two levels down, that a group's label leaves GetRuleLabel empty on an unlabelled member, and that a rule after the closed group is not disabled. That last case holds because the group's entry has probably left enclosing by then, which is worth pinning down.

@@ -1,6 +1,11 @@
 // The rules of one RuleSet: every SimpleRule becomes a SimpleRule record
 // whose predicate the model compiles, described by split variables, with
 // its score distribution and extension properties.
+//
+// The disabled and direction extensions of a CompoundRule hold for every
+// rule nested in it, at any depth: a rule in a disabled compound rule is
+// disabled, and the direction nearest to a rule counts, its own first. A
+// label belongs to the one rule that carries it.
 //
 // Ownership while a rule is read: the record, its split variables and a
 // parsed predicate belong to the reader until they are handed over (the
@@ -49,6 +54,48 @@
   SimpleRule*& m_rule;
 };
 
+// Sets an extension property that means the same on a SimpleRule and on a
+// CompoundRule around it: disabled or the search direction. A disabled rule
+// stays disabled whatever is read later; a later direction replaces an
+// earlier one. Any other name and an unknown value change nothing.
+void ApplySharedProperty(SimpleRule* rule, const XMLCh* name, const XMLCh* value) {
+  if (BaseTranslator::IsEqual(name, PMMLModelTags::XML_ATT_EXT_NAME_VALUE_DISABLED)) {
+    if (BaseTranslator::IsEqual(value, PMMLModelTags::XML_ATT_EXT_VALUE_VALUE_TRUE)) {
+      rule->SetDisabled(true);
+    }
+  } else if (BaseTranslator::IsEqual(name, PMMLModelTags::XML_ATT_EXT_NAME_VALUE_DIRECTION)) {
+    if (BaseTranslator::IsEqual(value,
+                                PMMLModelTags::XML_ATT_EXT_VALUE_VALUE_DIRECTION_DOWN)) {
+      rule->SetSearchDirection(SimpleRule::kDown);
+    } else if (BaseTranslator::IsEqual(value,
+                                       PMMLModelTags::XML_ATT_EXT_VALUE_VALUE_DIRECTION_UP)) {
+      rule->SetSearchDirection(SimpleRule::kUp);
+    }
+  }
+}
+
+// True for the name of a SimpleRule or CompoundRule element.
+bool IsRuleTag(const XMLCh* tag) {
+  return BaseTranslator::IsEqual(tag, PMMLModelTags::XML_ELE_RULESET_RULE_SIMPLE) ||
+         BaseTranslator::IsEqual(tag, PMMLModelTags::XML_ELE_RULESET_RULE_COMP);
+}
+
+// Gives `rule` the shared properties of `compoundRule`, one of the compound
+// rules around it. PMML puts the extensions of a compound rule ahead of its
+// rules, so the walk ends at the first rule: it is taken for every nested
+// rule and must not pass over all of its siblings each time.
+void ApplyCompoundRuleProperties(const DOMNode* compoundRule, SimpleRule* rule) {
+  for (const DOMElement* child = BaseTranslator::GetFirstChildElt(compoundRule);
+       child != nullptr; child = BaseTranslator::GetNextSiblingElt(child)) {
+    const XMLCh* tag = BaseTranslator::GetElementName(child);
+    if (IsRuleTag(tag)) break;
+    if (!BaseTranslator::IsEqual(tag, PMMLModelTags::XML_ELE_EXTENSION)) continue;
+    ApplySharedProperty(rule,
+                        BaseTranslator::GetAttribute(child, PMMLModelTags::XML_ATT_EXT_NAME),
+                        BaseTranslator::GetAttribute(child, PMMLModelTags::XML_ATT_EXT_VALUE));
+  }
+}
+
 }  // namespace
 
 bool RuleSetTranslator::ParseRules(int model, DOMElement* ruleSet, RuleSetModel* ruleSetModel) {
@@ -82,6 +129,7 @@
     }
     for (DOMElement* child = GetFirstChildElt(compoundRule); child != nullptr;
          child = GetNextSiblingElt(child)) {
+      // The extensions are applied to each nested rule by ParseSimpleRule.
       if (!IsPredicateElement(child)) continue;
       if (predicate != nullptr) {
         ThrowZTException(260272, PMMLModelTags::XML_ELE_PREDICATE,
@@ -116,6 +164,13 @@
 
     std::vector<ScoreSplitVar*> splits;
     SplitListGuard splitGuard(splits);
+    // The properties of the compound rules around the rule, outermost first
+    // and before the rule's own children, so that the nearest direction is
+    // the last one set. The parent of an enclosing predicate is its
+    // compound rule.
+    for (const EnclosingRule& outer : enclosing) {
+      ApplyCompoundRuleProperties(outer.predicate->getParentNode(), rule);
+    }
     const bool ok = enclosing.empty()
                         ? ParseRuleChildren(simpleRule, model, ruleSetModel, rule, splits, at)
                         : ParseNestedRuleChildren(simpleRule, enclosing, model, ruleSetModel,
@@ -387,14 +442,8 @@
   const XMLCh* value = GetAttribute(extension, PMMLModelTags::XML_ATT_EXT_VALUE);
   if (IsEqual(name, PMMLModelTags::XML_ATT_EXT_NAME_VALUE_LABEL)) {
     if (HasText(value)) rule->SetRuleLabel(Transcode(value));
-  } else if (IsEqual(name, PMMLModelTags::XML_ATT_EXT_NAME_VALUE_DISABLED)) {
-    if (IsEqual(value, PMMLModelTags::XML_ATT_EXT_VALUE_VALUE_TRUE)) rule->SetDisabled(true);
-  } else if (IsEqual(name, PMMLModelTags::XML_ATT_EXT_NAME_VALUE_DIRECTION)) {
-    if (IsEqual(value, PMMLModelTags::XML_ATT_EXT_VALUE_VALUE_DIRECTION_DOWN)) {
-      rule->SetSearchDirection(SimpleRule::kDown);
-    } else if (IsEqual(value, PMMLModelTags::XML_ATT_EXT_VALUE_VALUE_DIRECTION_UP)) {
-      rule->SetSearchDirection(SimpleRule::kUp);
-    }
+  } else {
+    ApplySharedProperty(rule, name, value);
   }
   return true;
 }
